When two mouse buttons are held and one is released, the window gives up the mouse capture at once, although the other button is still down. If the pointer then leaves the window, the motion of that drag stops arriving and the remaining button's release can be lost, so a release handler never learns that the drag ended. Capture should last until the last of the left, right and middle buttons is up. A single-button press and release must behave as it does now, and handlers must keep receiving the same coordinates and button bits.

The fault is in how the two button helpers pair up. `buttonDown` calls `SetCapture(window)` on each press, and the comment above it gives the reason: the release should arrive even when the pointer has left the window. `buttonUp` calls `ReleaseCapture()` on each release without asking whether another button is still down. Capture belongs to the window as a whole and is not counted per button, so the first release ends it for every button.

With one button this is correct, because the first release is also the last. With two buttons it breaks the promise in that comment. The second button's press took capture precisely so that its release would arrive from anywhere, and the first button's release cancels that. A handler that starts something on a press and ends it on the release can then be left half way through.

A concrete sequence shows it. The user presses left, presses right and then lets go of right while left stays down. The `WM_RBUTTONUP` message carries `wParam` 0x0001, which is `MK_LBUTTON`. The present code never passes `wParam` to `buttonUp`, so it calls `ReleaseCapture()` regardless. If the user now drags out to x = -5 and releases left there, the window no longer has capture, `WM_LBUTTONUP` goes elsewhere, and `wfReleaseSlot` is never called with `WF_BUTTON_LEFT`.

The message itself already says what I need. The key-state flags in `wParam` tell which buttons are down, and `heldButtons` turns them into framework bits for the motion case. `buttonUp` can take the same flags, clear the bit of the button being released, and release capture only when nothing remains. In the sequence above `heldButtons` gives 1, clearing `WF_BUTTON_RIGHT` (2) leaves 1, and capture stays. At the later `WM_LBUTTONUP` with `wParam` 0 the result is 0, so capture ends there, after the pointer has been followed all the way.

The other obvious design is a module-level mask that presses set and releases clear. I reject it because it can go stale. If something else takes capture in the middle of a drag, for example a modal box, the release may never reach this procedure, and the mask would then claim a held button indefinitely. Capture would outlive later clicks, which is worse than the fault being repaired. Such a mask would also have to be reset between windows, whereas the flags describe the state afresh with each message.

I clear the released button's own bit on purpose. On Win32 the flags of an up message normally describe the state after the release, so the bit should already be absent. A driver that reports the state from just before the event would leave it set, though, and without the mask a plain left click would then never give capture back. With `wParam` 0x0001 on `WM_LBUTTONUP`, 1 with bit 1 cleared is 0, so capture is released as it is today.

It also matters that the test goes through `heldButtons` and does not look at `wParam` directly. `MK_SHIFT` is 0x0004, and `WF_BUTTON_MIDDLE` is 4 as well, so mixing the two kinds of bits would make a held Shift look like a held middle button. `heldButtons` does not pass Shift and Control on, as its comment says, so holding either key cannot prolong capture.

The press side keeps calling `SetCapture` each time, whether or not a handler is registered. Calling it again while the window already has capture does no harm, and it takes capture back if something else took it in between. The release side likewise decides about capture before it looks at the slot, so a program without a release handler still gets capture returned at the right moment.

The smallest way to supply the flags would be to add `wParam` to three of the six button cases. Those cases differ only in the button bit and the direction, and the up and down calls would then have different argument lists scattered among near copies. I prefer to state the six messages once as a small table of message, button and direction, and to have one place that chooses between `buttonDown` and `buttonUp`. That way the up path is written once and cannot be given the flags for one button and not for another.

The lookup goes after `wfHandlePaletteMessage`, so palette messages keep their precedence, and before the switch, which then no longer needs the button cases. A message that is not in the table gets a null entry and goes on to the switch as before. The fuzzer calls the procedure with `WM_QUERYNEWPALETTE`, `WM_PALETTECHANGED`, `WM_SYSCOLORCHANGE` and `WM_USER`. None of these is a button message, so its calls get what they get now.

Press, release and motion all do the same thing with their slot: return if it is null, otherwise call it with the two positions and a button value, and request a repaint if the result is non-zero. I move that into one helper beside `deliverKey`, which already does this for keys. Presses and releases still pass the single button bit, and motion still passes the held mask. The slot is read when the helper is called, after the capture call, which is the order the code has today.

One consequence is worth stating. While a second button stays down, motion from outside the window now keeps reaching `wfMotionSlot`, where previously it stopped once the pointer was outside. That is the intended result, and a handler sees it as the same drag continuing. The coordinates may be negative or beyond the client size, but a single-button drag already produces such values, so this is no new kind of input for handlers.

A test should press left and right, release right with `wParam` `MK_LBUTTON`, and check that the window still has capture and that the release slot received `WF_BUTTON_RIGHT`. It should then release left with `wParam` 0 at a negative x and check both the delivery and the end of capture. The reverse order, a middle-button pair, a release with Shift held, and a single click whose up message still carries its own flag cover the remaining paths. How the headless driver exposes capture, and whether the X11 driver fills these flags on releases as well as on motion, still has to be checked; with flags of 0 the code simply behaves as it does now.

@@ -2,7 +2,8 @@
 // Size and move update the settings and call the reshape handler; paint calls the display
 // handler; keys and buttons go to the raw slots (the dispatchers) and, when some handler
 // ran, ask for a repaint; destruction tears everything down and ends the loop; palette
-// messages go to the palette code.
+// messages go to the palette code. The pointer stays captured from the first button going
+// down until the last held button is up.
 #include "pixfmt/pixfmt.h"
 #include "winfw/state.h"
 #include "winfw/window.h"
@@ -11,6 +12,30 @@
 
 int32_t positionX(LPARAM lParam) { return GET_X_LPARAM(lParam); }
 int32_t positionY(LPARAM lParam) { return GET_Y_LPARAM(lParam); }
+
+// A message that reports one button going down or up, with that button's framework bit.
+struct ButtonMessage {
+  UINT message;
+  int32_t button;
+  bool down;
+};
+
+constexpr ButtonMessage buttonMessages[] = {
+    {WM_LBUTTONDOWN, WF_BUTTON_LEFT, true},
+    {WM_LBUTTONUP, WF_BUTTON_LEFT, false},
+    {WM_RBUTTONDOWN, WF_BUTTON_RIGHT, true},
+    {WM_RBUTTONUP, WF_BUTTON_RIGHT, false},
+    {WM_MBUTTONDOWN, WF_BUTTON_MIDDLE, true},
+    {WM_MBUTTONUP, WF_BUTTON_MIDDLE, false},
+};
+
+// The table entry of a button message, or null for any other message.
+const ButtonMessage* findButtonMessage(UINT message) {
+  for (const ButtonMessage& entry : buttonMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
 
 // The held buttons of a mouse message's key-state flags as framework button bits; Shift and
 // Control are not passed on.
@@ -26,6 +51,12 @@
   if (handled != 0) wfRequestRepaint(window);
 }
 
+// `buttons` is the one button of a press or release, or the held buttons of a motion.
+void deliverMouse(HWND window, WfRawMouseHandler slot, LPARAM lParam, int32_t buttons) {
+  if (slot == nullptr) return;
+  repaintIfHandled(window, slot(positionX(lParam), positionY(lParam), buttons));
+}
+
 void deliverKey(HWND window, int32_t keyCode) {
   if (keyCode == 0 || wfKeySlot == nullptr) return;
   repaintIfHandled(window, wfKeySlot(keyCode));
@@ -35,14 +66,16 @@
 // when the pointer has left the window.
 void buttonDown(HWND window, LPARAM lParam, int32_t button) {
   SetCapture(window);
-  if (wfPressSlot == nullptr) return;
-  repaintIfHandled(window, wfPressSlot(positionX(lParam), positionY(lParam), button));
+  deliverMouse(window, wfPressSlot, lParam, button);
 }
 
-void buttonUp(HWND window, LPARAM lParam, int32_t button) {
-  ReleaseCapture();
-  if (wfReleaseSlot == nullptr) return;
-  repaintIfHandled(window, wfReleaseSlot(positionX(lParam), positionY(lParam), button));
+// Capture ends only with the last held button: while another one is down, its release must
+// still arrive from outside the window. The released button's own flag is left out, so it
+// does not matter whether the flags were read before or after the release.
+void buttonUp(HWND window, WPARAM keyState, LPARAM lParam, int32_t button) {
+  const int32_t stillHeld = heldButtons(keyState) & ~button;
+  if (stillHeld == 0) ReleaseCapture();
+  deliverMouse(window, wfReleaseSlot, lParam, button);
 }
 
 void sizeChanged(HWND window, LPARAM lParam) {
@@ -74,6 +107,15 @@
   if (wfHandlePaletteMessage(window, message, wParam, lParam, &paletteResult)) {
     return paletteResult;
   }
+  const ButtonMessage* change = findButtonMessage(message);
+  if (change != nullptr) {
+    if (change->down) {
+      buttonDown(window, lParam, change->button);
+    } else {
+      buttonUp(window, wParam, lParam, change->button);
+    }
+    return 0;
+  }
   switch (message) {
     case WM_DESTROY:
       destroyed();
@@ -98,28 +140,7 @@
       deliverKey(window, wfKeyCodeOfCharacter(wParam));
       return 0;
     case WM_MOUSEMOVE:
-      if (wfMotionSlot != nullptr) {
-        repaintIfHandled(window,
-                         wfMotionSlot(positionX(lParam), positionY(lParam), heldButtons(wParam)));
-      }
-      return 0;
-    case WM_LBUTTONDOWN:
-      buttonDown(window, lParam, WF_BUTTON_LEFT);
-      return 0;
-    case WM_LBUTTONUP:
-      buttonUp(window, lParam, WF_BUTTON_LEFT);
-      return 0;
-    case WM_RBUTTONDOWN:
-      buttonDown(window, lParam, WF_BUTTON_RIGHT);
-      return 0;
-    case WM_RBUTTONUP:
-      buttonUp(window, lParam, WF_BUTTON_RIGHT);
-      return 0;
-    case WM_MBUTTONDOWN:
-      buttonDown(window, lParam, WF_BUTTON_MIDDLE);
-      return 0;
-    case WM_MBUTTONUP:
-      buttonUp(window, lParam, WF_BUTTON_MIDDLE);
+      deliverMouse(window, wfMotionSlot, lParam, heldButtons(wParam));
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
